In the fake catalogue, the same rules are written out several times. The "brain:" and "dir:" identifier formats are assembled and taken apart by hand, once with a bare prefix length of 6. Creating missing parent folders repeats the logic of making a folder. Storing a row and recording where its identifier leads is copied wherever a row is created, moved or reset. A change to one copy can silently leave the others behind, and the mount tests would then run against an inconsistent catalogue. State each of these rules once, with results, identifiers and change log unchanged.

The fake catalogue keeps rows by path in `rows_` and a reverse map from identifier to path in `paths_`, and it appends every touched identifier to a log. The mount tests trust it as the model of what a server would say, so its own rules should be easy to check by reading. At present three of those rules are each spelled out in several functions. None of the copies disagree today, so this is a restructuring and not a bug fix.

The first rule is the form of identifiers. `renameBrain`, `parentOf` and `list` each build `"brain:" + ...` themselves, while `list` and `find` take it apart with `starts_with("brain:")` and `substr(6)`. The 6 is the length of the prefix, and nothing ties it to the literal. In `find` the same `substr(6)` even occurs twice in one function. The folder form `"dir:"` is likewise built in `put` and again in `move`, and `move` also tests for it.

The second rule is how a folder comes into being. `ensureParents` returns if the parent is already a folder, removes whatever else stands at that path, ensures the parent's own parents and then calls `put(parent, true)`. `makeFolder` does exactly these four things for its own path. The only part that belongs to `ensureParents` alone is the stop condition: a parent without a slash is the brain itself, and a brain is never a row.

The third rule is that `rows_` and `paths_` must agree. `put`, `move` and `reset` each write the row under its path and write the path under the row's identifier, and also log that identifier. Forgetting the second write in a new mutation would give a row that exists but cannot be found by its identifier, which is a confusing way for a test of the mount to fail.

For brains I want a pair of functions, `brainIdentifier` to build and `brainNamed` to read back. `brainNamed` returns an optional name and obtains its prefix by calling `brainIdentifier("")`, so the literal exists once and its length is computed from it. A named constant for the prefix would also work, but each caller would still have to combine the test and the `substr` correctly. `brainItem` then covers the folder item for a brain, which both `list` and `find` build from a name and a slug.

For folders a single `folderIdentifier` is enough. `move` does not need a prefix test, because it can compare the row's identifier with `folderIdentifier(path)`. A path-derived identifier always matches the path where its row stands: `put` assigns it that way and `move` recomputes it for the target. It would be tempting to test `row.folder` instead, but that would be wrong. `reset` gives folders `"server:"` identifiers too, and such a folder keeps its identifier when it moves today. The present comment in `move` says that a folder gets a new identifier without mentioning this case, so I correct it along the way.

`ensureParents` can keep its stop condition and hand the rest to `makeFolder(parent)`. The two functions then call each other, but each round works on a shorter path, so the recursion ends at the brain. The order also stays the same, because `makeFolder` calls `ensureParents` before it calls `put`. I leave a remark in `makeFolder` that its two checks now serve `ensureParents` as well, so that nobody relaxes them with only the direct callers in mind.

Take a fresh catalogue to which only the brain "b" was added, and call `makeFolder("b/x/y")`. Under the present lines `ensureParents` finds the parent "b/x", sees no row there, recurses once, stops because "b" has no slash, and puts "b/x" as `dir:b/x` with date 1. Then "b/x/y" becomes `dir:b/x/y` with date 2. Under the new lines `ensureParents` calls `makeFolder("b/x")`, which stops at the same brain and puts the same row first. Identifiers, dates and log entries come out equal.

For storing a row, the natural home would be a private member of `FakeCatalogue`, but that needs a declaration in the class, and I would rather leave the interface alone for an internal cleanup. A free function `place` that receives both maps does the job. It writes both entries and returns the stored row. Logging stays with the caller, as `log` is a member. Having `move` and `reset` go through `put` is no alternative, since `put` assigns a new date and origin, and the header promises that the origin survives new identifiers.

In `move` the two branches must remain different. A folder with a path-derived identifier goes through `erase`, which logs the old identifier so that it is reported as deleted. A row that keeps its identifier is only taken out of `rows_`, and its identifier is logged once, at the end. Using `erase` for both would log a moved file twice. The set in `changesSince` would probably hide that, but the anchor is the length of the log, and `bring` uses the anchor as its clock, so the number of entries should not change.

As an example, let `dir:b/x` stand at "b/x" and `local:3` at "b/x/f", and move "b/x" to "b/y". Both versions log `dir:b/x` and `dir:b/y` for the folder, then `local:3` for the file, whose path becomes "b/y/f". If the folder has the identifier `server:7` after a reset, the present lines see no `"dir:"` prefix and keep it. The new comparison of `server:7` with `dir:b/x` fails as well, so it is kept again.

`list` becomes easier to follow if the root returns as soon as its brains are collected. Today it goes on to look up the root's identifier as a path, which finds nothing, and returns the brains anyway. For other containers the brain's name takes precedence over a path lookup, as now. A "brain:" container whose brain was never added still lists the rows that stand under that name, because `list` does not consult `slugs_` for it, and I keep it that way.

`find` differs slightly in its route. For `brain:c` with no brain "c", the present condition fails and the function falls through to `pathOf`. The new lines return `std::nullopt` directly. The result is the same, because identifiers in `paths_` start with `dir:`, `local:` or `server:`, so no brain is ever found there. For a known brain that was renamed to the slug "team", both versions return a folder item with the identifier `brain:b` and the filename "team".

The existing mount tests already exercise most of this, since they make folders and files, rename a brain and replace files. If I were to pin anything down beyond them, it would be the two cases where a careless simplification goes wrong: a folder that was reset and then moved must keep its `"server:"` identifier, and a moved file must add exactly one entry to the log. Checking that `find(brain)` is absent for an unknown brain, while `list` accepts the same identifier, would complete the picture.

@@ -45,6 +45,38 @@
     return item;
 }
 
+// The one place that knows how a brain's identifier is formed; brainNamed reads it back.
+ItemIdentifier brainIdentifier(const std::string& name) {
+    return "brain:" + name;
+}
+
+// The name in a brain's identifier, whether or not that brain was added; absent for any other
+// identifier.
+std::optional<std::string> brainNamed(const ItemIdentifier& identifier) {
+    const auto prefix = brainIdentifier("");
+    if (!identifier.starts_with(prefix)) return std::nullopt;
+    return identifier.substr(prefix.size());
+}
+
+// A folder's identifier as derived from its path. A reset replaces it by one of the server's.
+ItemIdentifier folderIdentifier(const std::string& path) {
+    return "dir:" + path;
+}
+
+// A brain as the root lists it: a folder shown under its slug.
+Item brainItem(const std::string& name, const std::string& slug) {
+    return folderItem(brainIdentifier(name), slug);
+}
+
+// Stores the row at the path and lets its identifier resolve to that path, so that both maps of a
+// catalogue agree. Logging the identifier is left to the caller.
+FakeCatalogue::Row& place(std::map<std::string, FakeCatalogue::Row>& rows,
+                          std::map<ItemIdentifier, std::string>& paths, const std::string& path,
+                          FakeCatalogue::Row row) {
+    paths[row.identifier] = path;
+    return rows[path] = std::move(row);
+}
+
 }  // namespace
 
 void FakeCatalogue::addBrain(const std::string& name) {
@@ -54,7 +86,7 @@
 void FakeCatalogue::renameBrain(const std::string& name, const std::string& slug) {
     slugs_[name] = slug;
     // Logged under its "brain:" identifier, so the next change batch reports the brain as updated.
-    log("brain:" + name);
+    log(brainIdentifier(name));
 }
 
 void FakeCatalogue::ensureParents(const std::string& path) {
@@ -62,13 +94,9 @@
     // Stops when the parent is the brain itself, for example "b" for "b/x", since a brain is never
     // a row.
     if (parent.find('/') == std::string::npos) return;
-    if (has(parent) && at(parent).folder) return;
-    // A file standing where a parent folder is needed is removed together with its subtree and
-    // replaced by a folder.
-    if (has(parent)) remove(parent);
-    // Recursion creates ancestors top-down, so "b/x/y/z" ensures "b/x" before "b/x/y".
-    ensureParents(parent);
-    put(parent, true);
+    // makeFolder calls back here for the parent's own parents before it adds the parent, so
+    // "b/x/y/z" ensures "b/x" before "b/x/y".
+    makeFolder(parent);
 }
 
 // Every row takes a new counter value for its date and origin. A folder's identifier depends only
@@ -77,16 +105,18 @@
 FakeCatalogue::Row& FakeCatalogue::put(const std::string& path, bool folder) {
     ++counter_;
     Row row;
-    row.identifier = folder ? "dir:" + path : "local:" + std::to_string(counter_);
+    row.identifier = folder ? folderIdentifier(path) : "local:" + std::to_string(counter_);
     row.folder = folder;
     row.date = counter_;
     row.origin = counter_;
-    paths_[row.identifier] = path;
-    log(row.identifier);
-    return rows_[path] = row;
+    Row& placed = place(rows_, paths_, path, std::move(row));
+    log(placed.identifier);
+    return placed;
 }
 
 void FakeCatalogue::makeFolder(const std::string& path) {
+    // ensureParents relies on both checks: a folder that is already there stays as it is, and a
+    // file gives way together with whatever lies below it.
     if (has(path) && at(path).folder) return;
     if (has(path)) remove(path);
     ensureParents(path);
@@ -146,18 +176,16 @@
     for (const auto& path : subtree(from)) {
         Row row = rows_.at(path);
         const auto target = to + path.substr(from.size());
-        // A folder gets a new path-derived identifier and its old one is logged as deleted. A file
-        // keeps its identifier and only its path changes; for example, "local:3" at "b/x/f" moves
-        // to "b/y/f".
-        if (row.identifier.starts_with("dir:")) {
+        // A folder with a path-derived identifier gets a new one, and its old one is logged as
+        // deleted. A file, or a folder that a reset gave a "server:" identifier, keeps what it has
+        // and only its path changes; for example, "local:3" at "b/x/f" moves to "b/y/f".
+        if (row.identifier == folderIdentifier(path)) {
             erase(path);
-            row.identifier = "dir:" + target;
+            row.identifier = folderIdentifier(target);
         } else {
             rows_.erase(path);
         }
-        rows_[target] = row;
-        paths_[row.identifier] = target;
-        log(row.identifier);
+        log(place(rows_, paths_, target, std::move(row)).identifier);
     }
 }
 
@@ -187,9 +215,7 @@
         // folders, 1 for files), while its path stays. The old identifiers are logged as deleted.
         row.identifier = "server:" + std::to_string(++counter_);
         row.version = row.folder ? 0 : 1;
-        rows_[path] = row;
-        paths_[row.identifier] = path;
-        log(row.identifier);
+        log(place(rows_, paths_, path, std::move(row)).identifier);
     }
 }
 
@@ -201,7 +227,7 @@
 ItemIdentifier FakeCatalogue::parentOf(const std::string& path) const {
     const auto found = rows_.find(parentPath(path));
     // When the parent path has no row, the parent is the brain named by the first path component.
-    return found == rows_.end() ? "brain:" + brainOf(path) : found->second.identifier;
+    return found == rows_.end() ? brainIdentifier(brainOf(path)) : found->second.identifier;
 }
 
 Item FakeCatalogue::root() {
@@ -223,13 +249,15 @@
 
 std::vector<Item> FakeCatalogue::list(const ItemIdentifier& container) const {
     std::vector<Item> result;
-    if (container == fp::rootContainerItemIdentifier)
+    if (container == fp::rootContainerItemIdentifier) {
         for (const auto& [name, slug] : slugs_)
-            result.push_back(folderItem("brain:" + name, slug));
-    std::optional<std::string> path = pathOf(container);
-    // A "brain:" container resolves to the brain name after its 6-character prefix, overriding any
-    // path lookup. An unknown container lists nothing beyond the brains that the root gets.
-    if (container.starts_with("brain:")) path = container.substr(6);
+            result.push_back(brainItem(name, slug));
+        return result;
+    }
+    // A brain is never a row, so its name serves as its path. A container that resolves to no path
+    // lists nothing.
+    const auto brain = brainNamed(container);
+    const auto path = brain ? brain : pathOf(container);
     if (!path) return result;
     // Only direct children are listed.
     for (const auto& [known, row] : rows_)
@@ -238,9 +266,11 @@
 }
 
 std::optional<Item> FakeCatalogue::find(const ItemIdentifier& identifier) const {
-    // A "brain:" identifier resolves only if that brain was added.
-    if (identifier.starts_with("brain:") && slugs_.contains(identifier.substr(6)))
-        return folderItem(identifier, slugs_.at(identifier.substr(6)));
+    // A brain's identifier resolves only if that brain was added.
+    if (const auto brain = brainNamed(identifier)) {
+        const auto found = slugs_.find(*brain);
+        return found == slugs_.end() ? std::nullopt : std::optional(brainItem(*brain, found->second));
+    }
     const auto path = pathOf(identifier);
     return path ? std::optional(item(*path, rows_.at(*path))) : std::nullopt;
 }
